The null audio device lets any number of voices sound at once, so a headless run cannot show how a game behaves when voices are scarce. I want an optional limit on the whole device, set through the environment variable ENGINE_NULL_AUDIO_MAX_VOICES. Playing main clips count towards it but are never cut. One-shots share what is left, and those started longest ago give way, even on other sources. If main clips fill the limit, a new one-shot does not sound. Unset, 0 or an unreadable value must mean no limit, with playback as today.

The null device is what headless runs and tests play through, and at present it has an endless supply of voices. PlayOneShot appends a Voice to voices_ whenever the source is alive and the clip is not null. The one restraint is maxVoicesOfClip, which a caller passes for one clip on one source. Play sets the playing flag and looks at nothing else that is sounding. A game that starts far too many sounds in one frame therefore looks healthy in a headless run, although a real output probably has a fixed number of voices to give out.

What is missing is a limit that spans sources and clips. The per-clip cap cannot stand in for it: ten different clips with a cap of 2 each may still sound twenty times on one source, and more sources multiply that. The total is a property of the output and not of a single call, so it should not be worked out at each call site either.

The option has to reach the device from outside, and I want the AudioDevice interface and the class declaration to stay as they are. An environment variable suits that, because a headless run is usually started from a script that can set one. It also means that game code needs no knowledge of the limit. I name it ENGINE_NULL_AUDIO_MAX_VOICES, so that it is clear which backend it concerns.

I read the variable each time a sound starts and do not keep it in a function-level static. A static would fix the value for the whole process at the first sound, and a test that sets the variable later would get the old limit. One std::getenv call per started sound is cheap next to the bookkeeping around it. The consequence is that a changed value takes effect at the next Play or PlayOneShot that starts something, and I state that in a comment.

For parsing I use std::from_chars on a size_t and accept the value only if the whole text is consumed. "8" gives 8. "8 voices", "-1", an empty text and a number too large for size_t all give 0, and 0 means no limit. This matches maxVoicesOfClip, where 0 already means that there is no cap. A mistyped value therefore leaves the device unlimited and does not silence the run.

Next comes the question of what counts as a voice. A playing main clip occupies an output just as a one-shot does, so I count both. The two are not equally expendable, though. A main clip may be music that loops, and cutting it would make IsPlaying return false for a reason that the game never caused. I therefore never cut main clips. One-shots get whatever the limit leaves over, which is the limit minus the number of playing main clips, and zero if the main clips already use it up or exceed it.

Among the one-shots, the ones started longest ago give way. This is the rule that PlayOneShot already follows for its per-clip cap, and it costs little here: every new Voice goes to the end of voices_, so the surplus is always a run at the front of the vector. Muted sources count as well, because the interface says that a muted source plays on in silence and can be heard again where it has got to.

The simplest arrangement is to let the new sound start first and then cut the surplus. In Play, the flag is set before the count is taken, so the new main clip is included, and a restart of a clip that is already playing changes no total. In PlayOneShot, the new Voice is appended before the cut. If the main clips leave no room, the surplus includes the new Voice itself, and the one-shot ends up not sounding, which is the right outcome. Both functions can then share one helper. It has to be a template over the element type, because Voice is a private member of the class and a free function cannot name it.

Take a limit of 3, one playing main clip and three one-shots A, B and C of one second each, started in that order. Today SoundingOneShotCount would report 3 for their source after C, which makes four voices with the main clip. With the limit, the room for one-shots is 2, the vector briefly holds 3, and A is removed from the front. The count is then 2, for B and C. If a second source now plays its main clip, the room falls to 1 and B goes as well.

The order relative to the per-clip cap matters. Suppose the limit is 4, no main clip plays, and door, coin, coin and step sound on one source in that order. A further coin with a cap of 2 first replaces the older coin, so the total is still 4 and door keeps sounding. If the device-wide limit made room beforehand, door would be lost, the cap would then remove a coin too, and only three voices would remain. So the cap runs first, and a comment there records the reason.

The history needs no different treatment. It records one-shots that were started, and a one-shot that the limit cuts at once was still requested by the game, so it stays in the record. The tookOver flag is documented as an older one-shot of the same clip being cut short by the cap, so I leave it false when only the device-wide limit cuts something. Anyone who wants to see the effect of the limit should compare SoundingOneShotCount with the history.

One small case is a one-shot of an empty clip. It starts with 0 seconds left and is only removed by the next Update, so until then it takes up a voice and may push an older one out. I accept that, because SoundingOneShotCount already counts it as sounding, and two different notions of sounding would confuse people. The comment in Update should mention it. Update needs no cut of its own, since time passing can only end sounds and never start them.

Tests should pin down the A, B, C example, the cut made by Play on a second source, a one-shot started while main clips fill the limit, the door and coin order, and the values that mean no limit. Each test must restore the variable afterwards, or it will leak into others. With the variable unset, the helper returns before it touches voices_, so existing tests see the same counts. The deferred device keeps a null device of its own, so the limit applies there too when the variable is set, which seems acceptable for an option that is off by default.

@@ -4,14 +4,68 @@
  * passes only in Update. A source plays only while it has a clip, since Play refuses without one
  * and SetClip clears the flag; Update and PlayingClipPath rely on this when they use the clip
  * without a null check.
+ *
+ * The number of voices is unlimited unless the environment variable ENGINE_NULL_AUDIO_MAX_VOICES
+ * gives a limit for the whole device, to see how a game fares on an output that runs out of them.
+ * Playing main clips count towards the limit but are never cut; one-shots share what is left, and
+ * the ones started longest ago give way, whatever their source. A one-shot that is cut stays in
+ * the history, since it was started.
  */
 #include "engine/audio/null_audio_device.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstddef>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 namespace engine {
+
+namespace {
+
+constexpr char kMaxVoicesVariable[] = "ENGINE_NULL_AUDIO_MAX_VOICES";
+
+// The most voices that may sound on the device at once; 0 means no limit, as it does for
+// maxVoicesOfClip. The variable is read anew for each sound that starts, so a test can set it at
+// any time, and a new value applies from the next sound on.
+size_t VoiceLimit() {
+  const char* text = std::getenv(kMaxVoicesVariable);
+  if (text == nullptr) return 0;
+  const std::string_view digits(text);
+  const char* end = digits.data() + digits.size();
+  size_t limit = 0;
+  const auto [rest, error] = std::from_chars(digits.data(), end, limit);
+  // "8 voices", "-1", an empty text or a number too large for size_t sets no limit: a typing
+  // mistake should not silence the run.
+  return error == std::errc() && rest == end ? limit : 0;
+}
+
+// Muted sources count too: they play on in silence and can be unmuted at any time.
+size_t PlayingMainClipCount(const std::map<uint32_t, NullAudioDevice::Source>& sources) {
+  return static_cast<size_t>(std::count_if(
+      sources.begin(), sources.end(), [](const auto& entry) { return entry.second.playing; }));
+}
+
+// Cuts the oldest one-shots until the rest fit beside the playing main clips. Called after a sound
+// has started, so the new sound is counted as well. With a limit of 8 and 3 main clips playing, 5
+// one-shots may sound; with 8 or more main clips playing, none may, not even the newest.
+// A template because the device's voice type is private.
+template <typename VoiceType>
+void CutToVoiceLimit(const std::map<uint32_t, NullAudioDevice::Source>& sources,
+                     std::vector<VoiceType>& voices) {
+  const size_t limit = VoiceLimit();
+  if (limit == 0) return;
+  const size_t mainClips = PlayingMainClipCount(sources);
+  const size_t room = limit > mainClips ? limit - mainClips : 0;
+  if (voices.size() <= room) return;
+  // New voices join at the end, so the ones at the front started longest ago.
+  const auto surplus = static_cast<std::ptrdiff_t>(voices.size() - room);
+  voices.erase(voices.begin(), voices.begin() + surplus);
+}
+
+}  // namespace
 
 AudioSourceId NullAudioDevice::CreateSource() {
   const AudioSourceId id{next_id_++};
@@ -52,6 +106,8 @@
   s->playing = true;
   s->position = 0.0f;
   ++s->playCount;
+  // The main clip may need the voice of a one-shot, also of another source.
+  CutToVoiceLimit(sources_, voices_);
 }
 
 void NullAudioDevice::PlayOneShot(AudioSourceId source, std::shared_ptr<const AudioClip> clip,
@@ -59,6 +115,9 @@
   const Source* s = FindMutable(source);
   if (s == nullptr || !clip) return;
   bool tookOver = false;
+  // The cap of the clip comes before the limit of the device: a clip that replaces its own voice
+  // adds none to the total, so no other sound has to give way for it.
+  //
   // With a cap of 2 and two voices of this clip sounding, the oldest goes and the new one joins,
   // so the count stays 2. Reaching a cap above 0 also guarantees that the search below finds a
   // voice to erase.
@@ -71,6 +130,9 @@
     tookOver = true;
   }
   voices_.push_back(Voice{source, clip.get(), clip->DurationSeconds()});
+  // This can cut the new voice itself, when main clips take up the whole limit. tookOver tells
+  // only of the clip's own cap, so it stays as it is.
+  CutToVoiceLimit(sources_, voices_);
   // Dropping half at a time keeps the shifting of entries rare: at 4096 the oldest 2048 go, and
   // the next trim is 2048 one-shots away.
   if (one_shots_started_.size() >= kOneShotHistoryLimit) {
@@ -113,7 +175,8 @@
   }
   for (Voice& voice : voices_) voice.remaining -= dt;
   // A one-shot of an empty clip starts with 0 seconds left, so it counts as sounding until the
-  // next Update, even one of 0 seconds.
+  // next Update, even one of 0 seconds. Until then it also takes up a voice of the device's limit.
+  // Time only ends sounds, so the limit needs no check here.
   std::erase_if(voices_, [](const Voice& voice) { return voice.remaining <= 0.0f; });
 }
 
